The tests for rejected Add calls repeat the same checks by hand, and in the before/after test the second expected 5 could be left over from the first. State the shared expectations once, so that each rejected Add is judged by its own error and count.

Three Add calls in these tests have to be turned away: the one with key "KEY" while "Key" is held, the one that gives both before and after, and the one whose before key is "nowhere". Each is an Add followed by a look at LastError and, sooner or later, at Count(). The first also checks that Count() resets LastError to 0. The two attempts with key "X" share one count check at the end, so a wrong count there does not say which of them added something.

The repetition also hides a weak check. Both attempts with key "X" expect 5, and LastError is not reset between them. If the Add before "nowhere" returned without setting LastError, the 5 from the first attempt would still be there and the second EXPECT_EQ would pass.

I want one helper that reads the count, makes the Add, keeps its LastError, and then expects the same count and a LastError of 0. It returns the error instead of comparing it, because the duplicate key is only expected to give a nonzero number while the other two must give exactly 5. Those comparisons then stay in the tests and fail on their own lines. A count failure is reported inside the helper, which I accept because the message still shows both counts. Simply resetting LastError between the two "X" attempts would close the gap, but it would leave the repetition. The item text does not matter for a rejected Add, so the helper supplies it.

With "Key" held, adding "KEY" sets 457 in the collection today and the count stays 1. The helper returns that 457, and I keep the explicit check for 1 next to it. For "nowhere" with five items held, LastError is already 5 before the call today. With the helper, Count() gives 5 and sets LastError to 0 first, so the returned 5 can only come from that Add. The final check that the count is 5 stays too. The helper's signature names std::optional, so the file should include that header itself.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+
+// Makes an Add that must be rejected and returns the error it sets. Count() resets LastError
+// before the attempt, so the error is never one left by an earlier call.
+static int errorOfRejectedAdd(CollectionTools<QString>& c, const QString& key,
+                              const std::optional<CollectionIndex>& before = std::nullopt,
+                              const std::optional<CollectionIndex>& after = std::nullopt) {
+    const int count = c.Count();
+    c.Add("rejected", key, before, after);
+    const int error = c.LastError;
+    EXPECT_EQ(c.Count(), count);
+    EXPECT_EQ(c.LastError, 0);
+    return error;
+}
 
 TEST(CollectionTools, KeysCompareWithoutCaseAndFailuresSetLastError) {
     CollectionTools<QString> c;
@@ -18,10 +32,8 @@
     EXPECT_EQ(c.LastError, 0);
     // A key that differs only in case is rejected with a nonzero error and the count stays at 1.
     // Lookup with "kEy" finds the first item.
-    c.Add("second", "KEY");
-    EXPECT_NE(c.LastError, 0);
+    EXPECT_NE(errorOfRejectedAdd(c, "KEY"), 0);
     EXPECT_EQ(c.Count(), 1);
-    EXPECT_EQ(c.LastError, 0);
     EXPECT_EQ(c.Item("kEy"), "first");
 
     EXPECT_EQ(c.Item("missing"), "");
@@ -62,10 +74,8 @@
     EXPECT_EQ(c.NewEnum(), QStringList({"a", "b", "c", "d", "e"}));
     // Giving both before and after is rejected with 5, as is an unknown before key. Neither
     // attempt adds anything.
-    c.Add("x", "X", CollectionIndex(1), CollectionIndex(1));
-    EXPECT_EQ(c.LastError, 5);
-    c.Add("x", "X", CollectionIndex("nowhere"));
-    EXPECT_EQ(c.LastError, 5);
+    EXPECT_EQ(errorOfRejectedAdd(c, "X", CollectionIndex(1), CollectionIndex(1)), 5);
+    EXPECT_EQ(errorOfRejectedAdd(c, "X", CollectionIndex("nowhere")), 5);
     EXPECT_EQ(c.Count(), 5);
 
     // Positions close up after removal. From a,b,c,d,e, removing position 1 leaves b at position
